The Planning bar gives no sign that the last load of ocean bookings failed. Once the spinner stops, the refresh button looks the same as after a successful load, so an operator who missed the error popup can take an old or empty list for the current one. While the bookings list holds a failure and no load is running, the refresh button should stand out and its tooltip should give the reason, kept to a readable length. Assistive tools should get the same reason. The normal look should return once the failure is cleared.

The refresh button has two states today, and redrawBusy() picks between them from a single flag. While the bookings list is busy, m_spinner is visible; otherwise m_refreshIcon is. The fill, the outline and the tooltip "Refresh" are set once, when the button is built, and redrawBusy() does not touch them. A load that ends in a failure and one that ends with fresh rows therefore leave the same blue button behind.

The information is already there. The list is a LoadState, and LoadState::failure() holds the text of the last failure; it is empty while a load runs and after one that succeeded. The controller shows a popup for a failed page, but a popup goes away. The kept failure is the lasting record, so the button should read that and not remember anything of its own.

I considered a separate warning label in the row. It would need space in a bar that already holds a title, a count, two searches and two buttons, and it would shift its neighbours whenever it appeared. The refresh button is the better place, because it is also the way to try again. Its box is fixed at 40 by 40, so a change of colour and outline moves nothing.

I keep the decision about the look in one file-local function, refreshLook(), which takes the failure text and returns a small struct: fill, ink, outline width, tooltip and accessible description. An empty text gives the present look, with theme::blue50, theme::blue600, a width of 1.2 and "Refresh". Any other text gives a pale red fill, a dark red ink and an outline of width 2. The two reds are local QColor values, since I would have to check whether the theme has suitable ones.

Colour alone is a weak signal for some operators, which is why the outline also gets thicker and the reason is available as text. I considered a different icon for the failed state as well. That depends on which ligatures the icon font contains, which still has to be checked, so the "refresh" glyph stays and only its colour changes through GlyphLabel::setColor().

The tooltip needs some care. A failure text can be long, and Qt does not wrap a plain-text tooltip, so one long sentence could stretch across the screen. A rich-text tooltip does wrap, so I build two short paragraphs: "Refresh", then the reason. The failure text has to go through toHtmlEscaped(), or a message that contains angle brackets would lose part of its words to the markup.

I also limit the length. shortFailure() collapses whitespace with simplified() and cuts the result to kFailureChars, which is 240, with an ellipsis as the last character. A text of exactly 240 characters passes whole. One of 300 letters without blanks becomes 239 letters and the ellipsis. The cut happens before the escaping, so an entity such as &lt; is never split in the middle.

Take a list that is not busy and whose failure() is "Status 500 <no body>". Under the present lines the icon is visible, the box is blue and the tooltip is "Refresh", exactly as if failure() were empty. Under the new lines the box is red with the thicker outline, and the tooltip is "<p>Refresh</p><p>The last load failed: Status 500 &lt;no body&gt;</p>". The accessible description is the plain sentence "The last load failed: Status 500 <no body>", without any escaping, because it is not markup.

With an empty failure(), the new lines give theme::blue50, theme::blue600, 1.2 and the plain tooltip "Refresh", the same values the button is built with today. The accessible description is empty in that case. The accessible name "Refresh" is new in both states; it gives assistive tools a name for a button that has only an icon, so that the description has something to belong to.

The order of the signals matters. In PagedList::loadFirst() the failure is handled while the load's ticket is still alive, and the ticket clears the busy flag only when it ends. So failed() can arrive while isBusy() is still true. If redrawBusy() used the failure regardless, the red box would briefly surround the spinner. I pass an empty text to refreshLook() while the list is busy, and the busyChanged() that follows brings the failed look together with the icon.

Listening to busyChanged() alone is not enough for the way back. LoadState::drop() clears the failure as well as the flag, and when the list is idle the flag does not change, so there is probably no busyChanged() at all. A reset of the list also empties its records, and that emits changed(). I therefore connect changed() to redrawBusy() too. I connect failed() as well, which covers a failure stored by a load that does not show the busy flag.

These additional calls cost little. changed() fires when the records are replaced, which is a few times per load, and redrawBusy() only sets a handful of properties on three small widgets. Since the method reads everything from the list each time, it does not matter which signal called it or how often. The explicit call at the end of the constructor also covers a bar that is built after a load has already failed, because that call picks up the kept failure.

Since redrawBusy() now sets the fill, the outline and the tooltip, I take them out of _buildRefreshButton(). Leaving them there would keep the normal look in two places that could drift apart. The constructor calls redrawBusy() before the bar can be painted, so the button is never seen without its colours. TappableBox probably repaints itself when its fill changes, but I call update() anyway, because a stale colour would defeat the purpose. The name redrawBusy() stays, as it is declared in the class, and its comment says what it covers now.

A test should let a first page fail and check that, once the list is idle, refreshButton()->toolTip() contains the reason and accessibleDescription() starts with "The last load failed: ". It should then start another load, and check that the tooltip is "Refresh" both while it runs and after it succeeds. A reset of an idle list that holds a failure should bring back "Refresh" as well. Two further cases are worth pinning: a reason with angle brackets, which has to appear escaped in the tooltip, and one longer than 240 characters, which has to end in the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds the Planning bar and ties its widgets to the controller. Edits in either search field go
  * to the controller's search, the total is read from the booking list's model, and the buttons
- * start the controller's refreshes. The list's busy signal comes back through redrawBusy(), which
- * swaps the refresh icon for a spinner.
+ * start the controller's refreshes. The list's signals come back through redrawBusy(), which swaps
+ * the refresh icon for a spinner while a load runs, and marks the refresh button with the reason
+ * when the last load failed.
  */
 #include "widgets/ocean_booking/ocean_booking_header.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/ocean_booking/planning_parts.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,48 @@
 OceanBookingController &headerOcean()
 {
     return OceanBookingController::to();
+}
+
+// The most characters of a failure that the refresh button tells.
+constexpr int kFailureChars = 240;
+
+// How the refresh button looks, and what it says to the pointer and to assistive tools.
+struct RefreshLook
+{
+    QColor fill;
+    QColor ink; // the icon and the outline
+    qreal outlineWidth;
+    QString toolTip;
+    QString description;
+};
+
+// The failure on one line; a longer one than kFailureChars is cut and ends in an ellipsis.
+QString shortFailure(const QString &failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= kFailureChars)
+        return line;
+    return line.left(kFailureChars - 1) + QChar(0x2026);
+}
+
+// The usual blue look without a failure; with one, a red look with a thicker outline, so that the
+// difference does not rest on the colour alone.
+RefreshLook refreshLook(const QString &failure)
+{
+    if (failure.isEmpty()) {
+        return {.fill = theme::blue50,
+                .ink = theme::blue600,
+                .outlineWidth = 1.2,
+                .toolTip = QStringLiteral("Refresh"),
+                .description = QString()};
+    }
+    const QString reason = QStringLiteral("The last load failed: ") + shortFailure(failure);
+    // Only a rich text tooltip wraps its lines, so the reason is escaped and set in paragraphs.
+    return {.fill = QColor(0xFF, 0xEB, 0xEE),
+            .ink = QColor(0xC6, 0x28, 0x28),
+            .outlineWidth = 2.0,
+            .toolTip = QStringLiteral("<p>Refresh</p><p>%1</p>").arg(reason.toHtmlEscaped()),
+            .description = reason};
 }
 
 } // namespace
@@ -80,10 +124,13 @@
     row->addSpacing(10 - row->spacing());
     row->addWidget(_buildDistributionButton());
 
-    // The signal tells of changes only, so redrawBusy() is also called once for the present state;
-    // otherwise icon and spinner would both show until the first change. This has to come after
-    // _buildRefreshButton(), which creates the two widgets it switches.
+    // The signals tell of changes only, so redrawBusy() is also called once for the present state;
+    // otherwise icon and spinner would both show until the first change, and the button would have
+    // no colours. This has to come after _buildRefreshButton(), which creates the widgets it draws.
     connect(&c.oceanBookingList, &LoadState::busyChanged, this, &OceanBookingHeader::redrawBusy);
+    connect(&c.oceanBookingList, &LoadState::failed, this, &OceanBookingHeader::redrawBusy);
+    // A reset of an idle list clears its failure without a change of the busy flag.
+    connect(&c.oceanBookingList, &LoadState::changed, this, &OceanBookingHeader::redrawBusy);
     redrawBusy();
 }
 
@@ -94,10 +141,9 @@
     m_refresh = new TappableBox(this);
     m_refresh->setObjectName(QStringLiteral("planningRefresh"));
     m_refresh->setFixedSize(40, 40);
-    m_refresh->setFill(theme::blue50);
-    m_refresh->setOutline(theme::blue600, 1.2);
+    // The fill, the outline and the tooltip follow the list's state: redrawBusy() sets them.
     m_refresh->setRadius(8);
-    m_refresh->setToolTip(QStringLiteral("Refresh"));
+    m_refresh->setAccessibleName(QStringLiteral("Refresh"));
     auto *row = new QHBoxLayout(m_refresh);
     row->setContentsMargins(0, 0, 0, 0);
     m_refreshIcon = new GlyphLabel(QStringLiteral("refresh"), theme::blue600, 22, m_refresh);
@@ -130,13 +176,24 @@
     return m_distribution;
 }
 
-// Reads the flag from the list itself, which lets the constructor and the signal share this one
-// method.
+// Reads the flag and the failure from the list itself, which lets the constructor and the signals
+// share this one method.
 void OceanBookingHeader::redrawBusy()
 {
-    const bool busy = headerOcean().oceanBookingList.isBusy();
+    const auto &list = headerOcean().oceanBookingList;
+    const bool busy = list.isBusy();
     m_refreshIcon->setVisible(!busy);
     m_spinner->setVisible(busy);
+
+    // A failure can be told while its load still counts as busy; the failed look waits for the
+    // flag to clear, so that it never surrounds the spinner.
+    const RefreshLook look = refreshLook(busy ? QString() : list.failure());
+    m_refreshIcon->setColor(look.ink);
+    m_refresh->setFill(look.fill);
+    m_refresh->setOutline(look.ink, look.outlineWidth);
+    m_refresh->setToolTip(look.toolTip);
+    m_refresh->setAccessibleDescription(look.description);
+    m_refresh->update();
 }
 
 // Paints the bar as two overlapping rounded boxes. At the fixed height of 60 the shadow covers 2
